CGContextRestoreGState never returns when it is called after its page has ended, or after Abort, if a clip was set since the matching save. It should return and bring back the saved colours and line width, so that a cancelled print does not hang.

CGContextRestoreGState loops while the top of states_ has clips greater than zero, and relies on CGContextResetClip to lower that count. CGContextResetClip takes nothing off the count when no page is open. Both EndPage and Abort set pageOpen_ to false and leave the counts in states_ as they were. A restore that arrives after either of them therefore tests the same positive count again and again.

Take StartPage, a save, one clip, EndPage and then a restore. Today the top state still has clips at 1 when the restore runs, so the loop spins without end. With the counts dropped at the end of the page, clips is 0, the loop body does not run, and pop_back returns to the saved state. With two clips and Abort in place of EndPage, the count stays at 2 today and becomes 0 afterwards. PrintContext.cpp calls Abort on this object, so drawing code that still unwinds its saves after a cancel could probably run into this.

I could guard the loop with pageOpen_, which is shorter, but states_ would go on claiming clips for a sheet that is gone. The engine closes open clips itself when it ends a sheet, so zeroing the counts there matches what the writer does. I zero only clips and keep the stack, because a late restore should still pair with its save and bring back the colours and width. Abort can call EndPage once writer_ is null: engine does nothing without a writer, so only the bookkeeping happens. If ending the sheet fails, engine records the failure and returns, so the counts are still dropped.

A test should save, clip and end the page, then check that the restore returns, and do the same with Abort. It needs a time limit, because the present fault is a hang. It should also cover nested saves with a clip at each level, since every entry of states_ has to be zeroed and not just the top one.

@@ -110,6 +110,10 @@
     return true;
   pageOpen_ = false;
   engine([&] { DDSheetWriterEndSheet(writer_); });
+  // The clips went with the sheet, at every level of the stack. The states themselves stay, so a
+  // restore that comes late still finds the colours and width of its save.
+  for (State& s : states_)
+    s.clips = 0;
   return true;
 }
 
@@ -138,7 +142,9 @@
 {
   DDSheetWriterAbort(writer_);
   writer_ = nullptr;
-  pageOpen_ = false;
+  // Without a writer this reaches no engine call; it only marks the page closed and forgets its
+  // clips.
+  EndPage();
 }
 
 bool PDFContext::PlacePage(DDPage page, const _t_DDPrintParams& p)
@@ -168,6 +174,8 @@
 {
   if (states_.size() <= 1)
     return;
+  // CGContextResetClip takes nothing off the count without an open page. The loop still ends,
+  // because EndPage leaves no clips behind.
   while (states_.back().clips > 0)
     CGContextResetClip();
   states_.pop_back();
